The persistence tests run a single game each, on a data folder that disappears with that game. A save is therefore followed as far as the file, but no test shows that a later start of the game gets it back, which is what players rely on. Please cover a restart on the same data: saved progress comes back, including flags that were off; progress changed after the last save does not; and progress and consent saved to the same file are each read back with their own values. What the present tests check must stay checked.

The fixture's SetUp builds one TestGame with game.emplace(content.path()) and passes no data folder. TestGame then makes a fresh folder of its own and owns it, so the folder goes when the game goes. Within that arrangement a test can follow a save into prefs.json, as ASaveReachesTheFileAtTheEndOfItsFrame does with a separate engine::Prefs, but it cannot start a second game that finds the file. The promise that matters to a player, closing the app and finding the same progress later, is checked only in halves.

The halves can each pass while the whole fails. The file test reads one key, veskflag002, and the count of 256 values, and it never calls restore_progress. A restore fed from preferences set by hand in memory does not show that a new engine reads what the previous one wrote. I want tests where the only link between saving and restoring is the file on disk.

The smallest way there is to let the fixture own the data folder. I add a TempDir member named data and move the four start-up lines from SetUp into start(), which passes data.path() as the second constructor argument. SetUp calls start() once, so a test that never restarts still begins with one fresh game on an empty folder. A second call to start() is the restart: std::optional::emplace destroys the old game before it constructs the new one, so two engines never hold the same file. The store and consent pointers would dangle after that, which is why start() looks both up again and why their comment now says so. The member order matters too. data stands before game, so the game is destroyed first and its folder is still there while it shuts down.

I considered constructing a second TestGame inside each test on game->data_dir(). That works while the first game is alive, but then it is not a restart, and every test would need its own pair of manager pointers. Keeping this in the fixture avoids both problems.

Saving needs some care as well. The file test posts its save and runs one frame, because the write happens at the end of the frame. Each restart test needs the same two steps, so I put them in save_in_a_frame(), which takes the save function, and the file test uses it too. Its checks on veskflag002 and on the 256 values stay as they are. The comment on prefs() speaks of the last test, which stops being true once another test follows it, so it names the file test instead.

For progress, I turn on every third flag from 0 to 255, save, restart, turn all 256 flags on in the new game and then restore. Flag 255 must read true because 255 is divisible by 3, and flag 254 must read false although it was on in memory a moment earlier. With the present SetUp line, a second emplace would get an empty folder, so flag 255 would have no key and would read false after the restore. With the shared folder, its stored 1 comes back. Filling memory with true first matters, because otherwise a restore that skipped the zeros would go unnoticed.

The second progress test pins down what must not come back. HaveItem1 is on when the save runs; afterwards HaveItem1 is turned off and HaveItem2 on, with no further save. After the restart and the restore, HaveItem1 has to be true and HaveItem2 false. That guards against a game that writes progress on its way out, and it makes clear that the save is the only point that counts.

The last test puts both stores into the same file. Progress has index 1 on and index 0 off, while consent has index 0 on and index 1 off, so reading one store through the other's keys gives the wrong answer at both indices. After the restart the preferences should hold 258 values, that is 256 for progress and 2 for consent. The managers may do some loading of their own when they wake, which I have not checked, so each test calls the restore or load function explicitly and looks at flags only after that.

@@ -11,6 +11,7 @@
 
 using game::Flag;
 using testing_support::FixtureContent;
+using testing_support::TempDir;
 using testing_support::TestGame;
 
 // Each test gets a fresh game whose scene carries the managers. Tests change flags in the two
@@ -20,16 +21,30 @@
  protected:
   void SetUp() override {
     content.scene("s", scene_with_managers());
-    game.emplace(content.path());
+    start();
+  }
+  // Starts a game on the test's data folder. A game already running ends first, so a second call
+  // stands for closing the app and opening it again.
+  void start() {
+    game.emplace(content.path(), data.path());
     game->load("s");
     store = game::veskFlagManager::Instance(game->engine());
     consent = game::GdManager::Instance(game->engine());
   }
-  // The running game's own preferences in memory; the last test reads the file instead.
+  // Posted so that the save runs inside a frame, as it would from a button; it is in the file when
+  // the frame has ended.
+  void save_in_a_frame(void (*save)(engine::Engine&)) {
+    game->engine().post([this, save] { save(game->engine()); });
+    game->frames(1);
+  }
+  // The running game's own preferences in memory; ASaveReachesTheFileAtTheEndOfItsFrame reads the
+  // file instead.
   engine::Prefs& prefs() { return game->engine().prefs(); }
   FixtureContent content;
+  TempDir data;  // before the game, which must be gone when the folder is removed
   std::optional<TestGame> game;
-  // Both pointers belong to the game's engine and are valid only while the game exists.
+  // Both pointers belong to the game's engine and are valid only while that game exists; start()
+  // sets them anew.
   game::veskFlagManager* store = nullptr;
   game::GdManager* consent = nullptr;
 };
@@ -76,6 +91,28 @@
   for (size_t i = 0; i < 256; ++i) EXPECT_EQ(store->flags.at(i), i == 120) << i;
 }
 
+// Every third flag is on, from 0 to 255. The next game has all of them on before the restore,
+// which must turn the others off again.
+TEST_F(Persistence, ProgressComesBackAfterARestart) {
+  for (size_t i = 0; i < 256; i += 3) store->flags.put(i, true);
+  save_in_a_frame(game::save_progress);
+  start();
+  for (size_t i = 0; i < 256; ++i) store->flags.put(i, true);
+  game::restore_progress(game->engine());
+  for (size_t i = 0; i < 256; ++i) EXPECT_EQ(store->flags.at(i), i % 3 == 0) << i;
+}
+
+TEST_F(Persistence, ProgressChangedAfterTheLastSaveIsLost) {
+  store->flags.set(Flag::HaveItem1, true);
+  save_in_a_frame(game::save_progress);
+  store->flags.set(Flag::HaveItem1, false);
+  store->flags.set(Flag::HaveItem2, true);
+  start();
+  game::restore_progress(game->engine());
+  EXPECT_TRUE(store->flags[Flag::HaveItem1]);
+  EXPECT_FALSE(store->flags[Flag::HaveItem2]);
+}
+
 struct ConsentCase {
   const char* name;
   // Keys and values put into the preferences before loading; an empty list stands for a first
@@ -116,14 +153,28 @@
 
 TEST_F(Persistence, ASaveReachesTheFileAtTheEndOfItsFrame) {
   store->flags.set(Flag::HaveItem2, true);
-  // Posted so that the save runs inside a frame, as it would from a button; the file is then read
-  // with a separate store.
-  game->engine().post([&] { game::save_progress(game->engine()); });
-  game->frames(1);
+  save_in_a_frame(game::save_progress);
+  // The file is read with a separate store.
   engine::Prefs reread(game->data_dir() / "prefs.json", nullptr);
   EXPECT_EQ(reread.get_int("veskflag002"), 1);
   EXPECT_EQ(reread.values().size(), 256u);
 }
 
+// Progress has index 1 on and 0 off, consent the reverse, so a mix-up of their keys would show.
+TEST_F(Persistence, ProgressAndConsentShareTheFileAcrossARestart) {
+  store->flags.set(Flag::HaveItem1, true);
+  consent->flags.set(game::Consent::ConsentDone, true);
+  save_in_a_frame(game::save_progress);
+  save_in_a_frame(game::save_consent);
+  start();
+  EXPECT_EQ(prefs().values().size(), 258u);
+  game::restore_progress(game->engine());
+  game::load_consent(game->engine());
+  EXPECT_FALSE(store->flags.at(0));
+  EXPECT_TRUE(store->flags.at(1));
+  EXPECT_TRUE(consent->flags[game::Consent::ConsentDone]);
+  EXPECT_FALSE(consent->flags[game::Consent::NonPersonalAds]);
+}
+
 }  // namespace
 }  // namespace state_tests
